When a model walk fails late in a long run, the report cuts the step log to its last 60 lines without saying so, and its rerun hint names the seed but not the step count, so a default rerun may stop before the failure. Let REESTR_MODEL_LOG set how many log lines a failure shows, with 0 for the whole log. Say how many lines are left out, and give the step count in the hint.

When a step disagrees with the model, walk returns a message that ends with log.mid(std::max<qsizetype>(0, log.size() - 60)), joined by newlines. The comment above it calls the log the shortest failing prefix, which holds for the log itself but not for what is printed once it has more than 60 lines. With a log of 900 lines, the reader gets lines 841 to 900 and no sign that 840 earlier ones existed. A wrong cursor or a stale row can have its cause well before the step that exposes it, so those lines matter.

The hint in walkEverySeed has a related gap. It prints only REESTR_MODEL_SEED, although walk also receives steps. If somebody sets REESTR_MODEL_STEPS=5000 and a seed fails at step 3000, following the hint literally goes back to the test's default step count, which is probably lower, and the rerun would then pass. Since steps is already at hand there, printing it beside the seed makes the hint sufficient. It is the same value whether it came from the environment or from the default, so I print it unconditionally.

For the log I prefer an option to simply printing everything. A long walk would bury the difference under thousands of lines, and 60 is a reasonable default that I have no reason to change. The file already steers the walk with REESTR_MODEL_ variables read through environmentNumber, so REESTR_MODEL_LOG fits beside them, and a value that is not a number falls back to 60. Zero means the whole log. A negative value has no sensible meaning of its own, so it takes the same path as zero. I put the cutting into a small function, endOfLog, next to environmentNumber, because the limit, the start position and the notice belong together and would clutter the return expression in walk.

The notice goes before the first line shown, where the missing lines would have been, and it names the setting that brings them back. With the 900-line log and no setting, the report still shows lines 841 to 900, now preceded by a notice that the first 840 are left out. With REESTR_MODEL_LOG=200 it shows lines 701 to 900 and counts 700 as left out, and with REESTR_MODEL_LOG=0 it shows all 900 and no notice. A log of 40 lines starts at position 0 under the default both today and afterwards, so it is printed whole without a notice.

None of this touches the walk. The setting is read only once a difference has been found, so it draws no random number, and a given seed still performs the same operations. No check is loosened either. What has to be kept in step is the comment at the top that documents the variables, and the comment in walk, which should say that only the end of the prefix may be shown. A passing run does not exercise the new text, so the points to verify by hand are the boundary at exactly 60 lines, where nothing is left out, and 61 lines, where one is.

@@ -5,6 +5,8 @@
 // stretches with the controls disabled, which must change nothing but what a watcher hears.
 //
 // REESTR_MODEL_SEED=S runs one seed; REESTR_MODEL_SEEDS=N and REESTR_MODEL_STEPS=M a longer run.
+// A failure shows the last 60 lines of its step log; REESTR_MODEL_LOG=L shows the last L instead,
+// and REESTR_MODEL_LOG=0 the whole log.
 #include "OtherProgram.h"
 #include "RecordSetModel.h"
 #include "TestServer.h"
@@ -48,6 +50,20 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The end of a failed walk's log, as many lines as REESTR_MODEL_LOG asks for (0: all of them),
+// after a notice of how many earlier ones are left out, if any are.
+QString endOfLog(const QStringList &log)
+{
+    const int limit = environmentNumber("REESTR_MODEL_LOG", 60);
+    const qsizetype leftOut = limit > 0 ? std::max<qsizetype>(0, log.size() - limit) : 0;
+    const QString shown = log.mid(leftOut).join(QLatin1Char('\n'));
+    if (leftOut == 0)
+        return shown;
+    return QStringLiteral("(the first %1 lines are left out; REESTR_MODEL_LOG=0 shows them)\n")
+               .arg(leftOut) +
+           shown;
 }
 
 class RecordSetModelTest : public RecordSetTest
@@ -429,12 +445,12 @@
         else
             difference = compare(model, tblMain, other);
         if (difference) {
-            // Steps before this one all agreed: the log is the shortest failing prefix.
+            // Steps before this one all agreed: the whole log is the shortest failing prefix, of
+            // which the end is shown.
             return QStringLiteral("seed %1, step %2: %3\n%4")
                 .arg(seed)
                 .arg(step + 1)
-                .arg(*difference,
-                     log.mid(std::max<qsizetype>(0, log.size() - 60)).join(QLatin1Char('\n')));
+                .arg(*difference, endOfLog(log));
         }
     }
     return std::nullopt;
@@ -466,7 +482,7 @@
         if (const std::optional<QString> failure =
                 RecordSetModelTest::walk(tblMain, other, seed, steps)) {
             ADD_FAILURE() << failure->toStdString() << "\n(rerun with REESTR_MODEL_SEED=" << seed
-                          << ")";
+                          << " REESTR_MODEL_STEPS=" << steps << ")";
             return;
         }
     }
